The RV-C date and time messages accept numbers that no calendar or clock has. A month of 200, an hour of 25 or a minute of 75 decodes as an ordinary value, and such a number is also sent as it stands when a message is encoded from physical values. Month, date, day of week, hour, minute and second should count as values only up to their real upper limits. Anything larger should decode as no value, and should go out as not available when encoded. Readings within the limits must stay as they are, including a leap second of 60.

The three date and time DGNs share one table, `kDateTime`, and each row in it is a plain `U8`. That helper uses the general RV-C rule for a byte: 0xFF is not available, 0xFE is the error code, and every raw value up to 0xFC is valid. The rule suits a percentage or an instance number, but it is far too wide for a month or an hour. The table therefore declares 252 a valid month, and the codec has no reason to doubt it.

The effect appears in both directions. When a field is decoded, `Value` is the scaled number for any raw value up to `MaxValid`, and it is `N2kDoubleNA` beyond that. When a message is encoded from physical values, a number whose nearest step lies outside the valid range goes out as the not-available code. So the codec already does the right thing with an impossible time, provided that the description states the right limit. The fault lies in the description, and it can be mended there.

Two examples show the difference. An Hour byte of 25 (0x19) decodes today with a `Value` of 25, because 25 is below 0xFC; with a limit of 23 its `Value` becomes `N2kDoubleNA`, while `Raw` still holds 25. Encoding a Minute of 75 today puts 0x4B on the bus; with a limit of 59 the byte goes out as 0xFF, which tells the receiver that the minute is unknown. An Hour of 23 gives 23 in both cases.

I considered checking the numbers wherever a date is parsed or set, but that would repeat the limits in several places and would miss code that decodes by field. I could also write the six rows with `Field` in full, as the `SPN` and `FMI` rows do. That would repeat the width, the resolution and both codes six times, when only the limit differs. A small local helper, `ClockU8`, keeps the two codes in one place and lets each row show its own limit. The limits get names, so that the table reads without bare numbers.

The limit for Second needs some care. A clock can legitimately report 60 during a leap second, and a fractional value such as 59.6 has 60 as its nearest step. A limit of 59 would turn both into not available, although both work today, so I set it to 60. For DayOfWeek I use 7, which accepts a count from 0 to 6 as well as one from 1 to 7, so the table does not have to settle which of them a sender uses.

Some things stay as they are. Year and TimeZone keep the general byte range: an offset from 2000 has no calendar limit, and the table's comment says only that TimeZone is hours behind UTC, which is not enough for me to narrow it safely. A description holds an upper limit but no lower one, so a Month or Date of 0 still decodes as 0. The not-available and error codes remain 0xFF and 0xFE, and the positions, names and order of the fields do not move.

The description for 0x1FFA0 deserves a second look, because current RV-C uses that number for a compass bearing. Some bytes of such a reading will now decode as no value, but others can still fall within the limits. The daemon's own clock checks therefore remain necessary, and the comment there should say so, to keep anyone from taking the narrower table as a replacement for them. The comment at the top also needs a sentence, since its general rule no longer covers these six fields.

A test should pin down both sides of each limit. The last valid raw value decodes to itself and the next one gives `N2kDoubleNA`, for instance 12 and 13 for Month, or 60 and 61 for Second. Encoding the same pairs from physical values should write the number itself and then 0xFF. It is also worth checking that 0xFF still sets `NotAvailable` and that 0xFE still sets `Error`. Code that turns `Value` into an integer must already cope with `N2kDoubleNA` for those two codes, so it probably needs no change, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the names and the fields the library reports, section G): one row a field, undefined
 // bits left out (they go out as 1s). Codes by the RV-C rule: all ones not available, all
 // ones less one out of range (error), values up to all ones less three; a bit pair is
-// 00b off, 01b on, 10b error, 11b not available.
+// 00b off, 01b on, 10b error, 11b not available. The calendar and clock fields end sooner,
+// at the last month, day, hour and so on; a raw between that and the error code is no
+// value.
 #include "N2kDescriptions.h"
 
 #include "FieldTypes.h"
@@ -14,20 +16,35 @@
 
 constexpr uint64_t kNo = kN2kNoCode;
 constexpr uint8_t kRvcLen = 8;  // every RV-C frame carries 8 bytes
+
+// The largest raws of the calendar and clock fields.
+constexpr uint64_t kMaxMonth = 12;
+constexpr uint64_t kMaxDate = 31;
+constexpr uint64_t kMaxDayOfWeek = 7;  // takes a count from 0 as well as one from 1
+constexpr uint64_t kMaxHour = 23;
+constexpr uint64_t kMaxMinute = 59;
+constexpr uint64_t kMaxSecond = 60;  // a leap second
+
+// A byte with the usual codes whose values end at maxValid: a larger raw decodes as no
+// value, and a larger physical value goes out as not available.
+constexpr tN2kField ClockU8(const char *name, const char *unit, uint16_t bit, uint64_t maxValid) {
+  return Field(name, unit, bit, 8, 0, 1, 0, 0xFF, 0xFE, maxValid);
+}
 
 // clang-format off
 // A row: name, unit, first bit[, resolution[, offset]]; fields of no standard type also
 // width, flags, resolution, offset, not-available code, error code, largest valid raw.
 
 // The same 8 bytes under three DGNs. Hour is local time; TimeZone is hours behind UTC.
+// A ClockU8 row: name, unit, first bit, largest valid raw.
 constexpr tN2kField kDateTime[] = {
   U8("Year", "", 0, 1, 2000),
-  U8("Month", "", 8),
-  U8("Date", "", 16),
-  U8("DayOfWeek", "", 24),
-  U8("Hour", "h", 32),
-  U8("Minute", "min", 40),
-  U8("Second", "s", 48),
+  ClockU8("Month", "", 8, kMaxMonth),
+  ClockU8("Date", "", 16, kMaxDate),
+  ClockU8("DayOfWeek", "", 24, kMaxDayOfWeek),
+  ClockU8("Hour", "h", 32, kMaxHour),
+  ClockU8("Minute", "min", 40, kMaxMinute),
+  ClockU8("Second", "s", 48, kMaxSecond),
   U8("TimeZone", "h", 56),
 };
 
@@ -207,8 +224,10 @@
     Rvc(kDgnDateTimeStatus, "DATE_TIME_STATUS", 6, RVC_FIELDS(kDateTime));
 const tN2kMsgDesc kRvcDescSetDateTimeCommand =
     Rvc(kDgnSetDateTimeCommand, "SET_DATE_TIME_COMMAND", 5, RVC_FIELDS(kDateTime));
-// COMPASS_BEARING_STATUS in current RV-C; the daemon reads it as a date and time, and its
-// clock checks keep a compass reading from setting the clock.
+// COMPASS_BEARING_STATUS in current RV-C; the daemon reads it as a date and time. Bytes of
+// a compass reading past the limits in kDateTime decode as no value, but others can pass
+// for a month or an hour, so it is still the daemon's clock checks that keep a compass
+// reading from setting the clock.
 const tN2kMsgDesc kRvcDescDateTime1FFA0 =
     Rvc(kDgnDateTime1FFA0, "DATE_TIME_1FFA0", 6, RVC_FIELDS(kDateTime));
 const tN2kMsgDesc kRvcDescChargerStatus =
